The .au fuzz target promises that an accepted file reaches the mixer as a complete RIFF WAVE of its samples, but it checks much less. A conversion that writes wrong sample values passes, and so does a wave header with the wrong rate or channel count. The verdict of `AudioClip::CheckFile` is only compared with whether the clip loaded, so a check that is too strict or too lax goes unnoticed. The target should hold the verdict to the documented rules, and the format fields and samples of the wave to the input. Existing checks must stay.

The target writes each input to a file, asks `AudioClip::CheckFile` for a verdict, loads a clip and traps when `IsLoaded()` disagrees with that verdict. For an accepted file it then compares the wave's length, the "RIFF" and "data" tags and the two size fields. Those checks establish that the right number of bytes arrived in the right frame. They say nothing about bytes 8 to 35 of the header or about the sample bytes from position 44 on.

The verdict has a similar gap. `accepted` comes from the code under test, and the only thing it is held against is the clip, which probably goes through the same header check. If that check began to refuse everything, `accepted` would be false, `IsLoaded()` would be false, and the block with the wave checks would be skipped for every input. The target would keep running and prove nothing. If the check instead let a wrong encoding through, both sides would agree again and the wave would still have a plausible length.

So I need an expectation that is computed from the input bytes alone. The rules are stated for `CheckFile`: at most `kMaxFileBytes`, a header of six big-endian words, the magic ".snd", an offset of 24 or more that is not past the end, encoding 1, rate 8000 and one channel, with the size word ignored. I put them into `IsPlayable` and trap as soon as its answer differs from `accepted`. Calling `AudioClip::CheckHeader` would be shorter, but it would compare the program with itself. The small duplication of the rules is what makes the comparison worth having.

The wave's format fields have one right value, because the clip is always 8000 Hz, mono, 8-bit PCM and the data tag is already required at byte 36. The 28 bytes in between are therefore constant: "WAVE", "fmt ", a chunk size of 16, format 1, one channel, 8000 samples and 8000 bytes a second, one byte and 8 bits a sample. I compare them as one array, `kWaveFormat`, instead of reading each field separately. The array is easier to check against the format, and it avoids a second helper for 16-bit fields.

For the samples I use `MulawToLinear`, the declared G.711 expansion to 16 bits, as the reference. The converter has to reduce that value to unsigned 8-bit PCM, whose midpoint is 128. It probably keeps the high byte, but it could also round to nearest, and the fuzz target should not settle that choice. `IsSampleOf` therefore scales the output byte back to 16 bits and requires it to lie less than 256, one 8-bit step, from the expansion. Truncating, flooring and rounding all stay inside that bound. I could run `AudioClip::ConvertSamples` again and compare for equality, but a wrong conversion would then simply match itself.

Take a 25-byte file with a valid header, offset 24 and the single sample 0x00. G.711 expands that byte to -32124. Under the present lines a wave whose sample is 128, which is silence, passes because only the lengths and tags are examined. Under the new lines the distance is 32124 and the target traps, while 2, the floored value, scales back to -32256 and is only 132 away. For the sample 0xFF, which expands to 0, the byte 128 passes and 127 traps, because its distance is exactly 256.

Now take the same file with encoding 3 in its fourth word. If `CheckFile` accepted it and the clip loaded, the present lines would find a well-formed wave of one sample and return 0. `IsPlayable` returns false for it, so the new comparison traps before any clip is built.

The boundaries deserve some care. An input shorter than 24 bytes has no complete header, so `IsPlayable` returns before it reads any word, and that includes the empty input. An offset equal to the file size is not past the end, so such a file counts as playable, its wave is the 44-byte header alone, and the sample loop does not run. The loop runs only after the length check has passed, so both indexes stay within their buffers.

The offset was assembled from three shifts in place. Since the verdict needs four such words, I move that into a `BigEndian` helper and use it for both purposes. The comment at the top of the file also has to say that the verdict itself is now under test. The existing length, tag and size comparisons stay as they are. Whether the converter's rounding really falls within one step should still be confirmed by reading it, though any ordinary reduction to 8 bits does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a whole .au file to a clip, as a play loads it: the file is checked,
-// converted into the session's wave file and handed to the mixer. A file the check accepts
-// must arrive at the mixer as a complete RIFF WAVE of its samples; any other leaves the clip
-// silent.
+// converted into the session's wave file and handed to the mixer. The check must accept exactly
+// the files that keep its stated rules. A file it accepts must arrive at the mixer as a complete
+// RIFF WAVE (8000 Hz, mono, 8-bit) whose samples match the file's mu-law bytes; any other leaves
+// the clip silent.
 #include "model/audio/AudioClip.h"
 #include "model/audio/AudioSession.h"
 #include "model/audio/AudioSessionUser.h"
@@ -38,11 +39,44 @@
     std::string input;
 };
 
+// The bytes of a wave between its RIFF size and its data chunk: 8000 Hz, mono, 8-bit PCM.
+constexpr uint8_t kWaveFormat[] = {
+    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', // form type and chunk id
+    16, 0, 0, 0,                            // chunk size
+    1, 0, 1, 0,                             // PCM, one channel
+    0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0,     // samples and bytes a second
+    1, 0, 8, 0,                             // bytes and bits a sample
+};
+
 uint32_t LittleEndian(const std::string& bytes, size_t at)
 {
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+uint32_t BigEndian(const uint8_t* bytes, size_t at)
+{
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// The rules AudioClip::CheckFile states, applied to the input itself. The size word is ignored.
+bool IsPlayable(const uint8_t* data, size_t size)
+{
+    if (size < 24 || size > AudioClip::kMaxFileBytes) {
+        return false;
+    }
+    const uint32_t offset = BigEndian(data, 4);
+    return std::memcmp(data, ".snd", 4) == 0 && offset >= 24 && offset <= size &&
+           BigEndian(data, 12) == 1 && BigEndian(data, 16) == 8000 && BigEndian(data, 20) == 1;
+}
+
+// True when the unsigned 8-bit `pcm` is less than one 8-bit step away from the expansion of
+// `mulaw`; how the converter rounds is left to it.
+bool IsSampleOf(uint8_t mulaw, uint8_t pcm)
+{
+    return std::abs((pcm - 128) * 256 - MulawToLinear(mulaw)) < 256;
 }
 
 } // namespace
@@ -55,20 +89,29 @@
         std::abort();
     }
     const bool accepted = AudioClip::CheckFile(rig.input);
+    if (accepted != IsPlayable(data, size)) {
+        __builtin_trap();
+    }
     {
         AudioClip clip(rig.session, rig.input);
         if (clip.IsLoaded() != accepted) {
             __builtin_trap();
         }
         if (accepted) {
-            const size_t offset = (size_t{data[4]} << 24) | (size_t{data[5]} << 16) |
-                                  (size_t{data[6]} << 8) | size_t{data[7]};
+            const size_t offset = BigEndian(data, 4);
             const std::string& wave = rig.mixer.GetWaveBytes(clip.GetWave());
             const size_t samples = size - offset;
             if (wave.size() != AudioClip::kWaveHeaderSize + samples ||
                 wave.compare(0, 4, "RIFF") != 0 || LittleEndian(wave, 4) != samples + 36 ||
+                std::memcmp(wave.data() + 8, kWaveFormat, sizeof kWaveFormat) != 0 ||
                 wave.compare(36, 4, "data") != 0 || LittleEndian(wave, 40) != samples) {
                 __builtin_trap();
+            }
+            for (size_t i = 0; i < samples; ++i) {
+                const char pcm = wave[AudioClip::kWaveHeaderSize + i];
+                if (!IsSampleOf(data[offset + i], static_cast<uint8_t>(pcm))) {
+                    __builtin_trap();
+                }
             }
         }
     }
